Giving an existing bot new strategy values compares the given time frame with the stored one as text. A bot stored as "D" therefore refuses values for "1D", and one stored as "60" refuses "1h". The refusal advises setting up a new bot, although the time frame is the same.

Common spellings of one time frame in minutes, hours, days, weeks or months should count as equal. The uploaded strategy file should then carry the spelling stored for the bot. Time frames that really differ must still be refused with the present text, and unrecognised spellings should still need to match exactly.

The check in bot_strategie_uebertragen takes the stored time frame and the given one, trims both, and refuses when alt is not empty and alt != neu. That is a comparison of characters. It answers whether two texts are spelled alike, while the comment above it states a rule about time frames: values belong to one time frame, and a bot keeps the one it was set up for.

The two questions diverge as soon as a time frame has more than one common spelling. A day is written both "D" and "1D", and an hour is written "60" when counted in minutes but "1h" in everyday notation. The present refusal is then misleading, because it says that the bot is set up for D while the values are for 1D, and it asks for a new bot. Following that advice would give the trader a second bot for a time frame that the first one already covers.

Take a bot with "D" stored and a call with "1D". Under the present lines alt is "D" and neu is "1D", the texts differ, and the call ends with the refusal. Under the new lines both are read as one unit of 'D', so the call goes on to the server address. With "60" stored and "240" given, the readings are 60 and 240 minutes, so the refusal stays, with the same text and both spellings quoted in it.

I want the comparison to work on a small value made of a base unit and a count. Minutes and hours share the base unit 'm', with hours multiplied by 60, so "1h" and "60" both become 60 minutes and "4H" equals "240". Days, weeks and months each keep their own base unit. A plain number counts as minutes, which is probably how the stored "60" is meant, since "60" and "240" are the examples the existing comment uses.

Converting everything to minutes would be shorter, but it would equate too much. A chart of 1440 minutes and a daily chart can cut their candles at different moments, and the same holds for seven days against one week. Months have no fixed length at all. Values tuned for one of these should not slip into a bot for the other, so "24h" equals "1440" but not "1D".

Letter case needs care in exactly one place. "m" is a minute and "M" is a month, so lower-casing both texts before comparing them would make "1m" equal to "1M". I therefore use a table that lists each accepted letter on its own. It has both cases for hours, days and weeks, and keeps the two meanings of the letter m apart.

The count may be left out only for days, weeks and months, where the bare letter is an established spelling. A lone "h" or "m" is not recognised. std::from_chars suits this reading: when there are no digits it reports invalid_argument and leaves the number untouched, so a count that starts at 1 is already right for "D". Unsigned parsing accepts no sign either, so "-5" and "+5" fall through as unrecognised.

Unrecognised text must not become an error, because a stored time frame in some unusual form works today when the call repeats it exactly. The comparison therefore begins with plain equality and looks at the readings only when the texts differ. If one side cannot be read, the two count as different, which is the present outcome for differing texts. A leading zero counts as unrecognised too, which rules out a count of zero and leaves a text like "060" to exact comparison.

Overflow deserves a moment, since the texts come from outside this function. A number too large for std::uint32_t makes std::from_chars report result_out_of_range, and I treat that as unrecognised. Multiplying hours by 60 could still wrap around, and a wrapped count might match a small one by accident. A check against the maximum divided by the factor prevents that before the multiplication happens.

Accepting a second spelling raises the question of which one goes into the file. The text is currently built from the given zeitrahmen at the top of the function, before the database row is read. That is harmless today, because past the comparison the two trimmed spellings are identical or nothing is stored. Once "1D" passes for a bot stored as "D", the file would say "1D" while the row still says "D". The program on the server probably compares this field with something as text, so changing its spelling could make the bot disagree with its own set-up.

So when alt is not empty and differs from neu, I build the text again with alt. The first build has to stay where it is, because it also validates the values, and the order of refusals depends on it: bad values are reported before the lock is even taken. Moving the only build below the row lookup would report an unknown bot before a wrong value, which callers would notice. Building a short text twice in a rare case costs very little next to a server run.

The second build receives the same values and a non-empty time frame, so I do not expect it to fail. I still check its result as every other std::expected in this function is checked, since that is cheaper than relying on an argument about why it cannot go wrong. A bot without a stored time frame skips both the refusal and the second build, so it keeps accepting any time frame and gets the given spelling.

The interface stays as it is: no signature changes, and the stored time frame is not rewritten, so it remains the reference for later calls. Existing callers that pass "60" or "60 " for a bot stored as "60" still match by plain equality after trimming and get the same text as before. The comments need to follow, though. The one about trimming should mention equivalent spellings, and the overview at the top should say which spelling the file carries.

Tests should run the command against a canned runner with "D" stored and "1D" given, and expect the script to equal the one built with "D". The same is worth pinning for "60" with "1h". On the refusing side, the useful pairs are "1m" against "1M", "1440" against "1D", and "60" against "060", each with no script sent. A bot with nothing stored and "1h" given should get "1h" in its file.

@@ -4,16 +4,22 @@
  * to the costliest: the values, the bot's database row, the time frame, the server address, and
  * only then the script run. The script answers through marker lines on standard output, which
  * strategie_ausgabe_lesen turns into an outcome. The database is only read, so the stored time
- * frame stays the reference for later calls.
+ * frame stays the reference for later calls. Different spellings of one time frame ("D" and "1D",
+ * "60" and "1h") count as the same, and the file then carries the stored spelling.
  */
 #include "modules/bot_einrichtung/strategie.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "db/connection.hpp"
 #include "modules/bot_einrichtung/neuer_bot.hpp"
@@ -27,6 +33,35 @@
 
 constexpr std::size_t kWerte = 12;
 
+// One letter that may follow the count of a time frame: the base unit it is counted in, how many
+// of the base unit it stands for, and whether the letter may stand without a count ("D").
+struct Einheit {
+  char zeichen;
+  char grund;
+  std::uint32_t faktor;
+  bool allein;
+};
+
+// "m" is a minute and "M" a month, so the letters are not case-folded. Days, weeks and months are
+// base units of their own: a chart of 1440 minutes may cut its candles differently from a daily one.
+constexpr std::array<Einheit, 8> kEinheiten = {{
+    {'m', 'm', 1, false},
+    {'h', 'm', 60, false},
+    {'H', 'm', 60, false},
+    {'d', 'D', 1, true},
+    {'D', 'D', 1, true},
+    {'w', 'W', 1, true},
+    {'W', 'W', 1, true},
+    {'M', 'M', 1, true},
+}};
+
+// A time frame independent of its spelling: "1h" and "60" are both 60 of 'm'.
+struct Zeitspanne {
+  char grund;
+  std::uint32_t anzahl;
+  bool operator==(const Zeitspanne&) const = default;
+};
+
 // Keeps whole numbers recognisable as decimals: 14 becomes "14.0", while 0.5 stays "0.5". The
 // value must be finite, or the suffix would land on "inf" or "NaN".
 std::string zahl_mit_punkt(double wert) {
@@ -36,6 +71,34 @@
 }
 
 std::string ordner(std::string_view slug) { return fmt::format("{}/{}", server_skripte::kBotOrdner, slug); }
+
+// Reads a trimmed time frame: a count with at most one unit letter, a plain number being minutes.
+// Nothing for any other text, a leading zero or a count that is too large.
+std::optional<Zeitspanne> zeitspanne_lesen(std::string_view text) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  // Without digits from_chars leaves the count at 1, which is what a lone "D" means.
+  std::uint32_t anzahl = 1;
+  const auto gelesen = std::from_chars(text.data(), text.data() + text.size(), anzahl);
+  if (gelesen.ec == std::errc::result_out_of_range) return std::nullopt;
+  const bool ohne_zahl = gelesen.ec == std::errc::invalid_argument;
+
+  const std::string_view rest = text.substr(static_cast<std::size_t>(gelesen.ptr - text.data()));
+  if (rest.size() > 1) return std::nullopt;
+  const char zeichen = rest.empty() ? 'm' : rest.front();
+  const auto einheit = std::find_if(kEinheiten.begin(), kEinheiten.end(),
+                                    [zeichen](const Einheit& e) { return e.zeichen == zeichen; });
+  if (einheit == kEinheiten.end() || (ohne_zahl && !einheit->allein)) return std::nullopt;
+  // A wrapped product could match a small count by accident.
+  if (anzahl > std::numeric_limits<std::uint32_t>::max() / einheit->faktor) return std::nullopt;
+  return Zeitspanne{einheit->grund, anzahl * einheit->faktor};
+}
+
+// Texts that cannot be read as a time frame are the same only when they are equal.
+bool gleicher_zeitrahmen(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto links = zeitspanne_lesen(a);
+  return links && links == zeitspanne_lesen(b);
+}
 
 }  // namespace
 
@@ -88,6 +151,8 @@
 std::expected<void, std::string> bot_strategie_uebertragen(AppState& state, server_skripte::SkriptLaeufer& laeufer,
                                                            std::int64_t bot_id, const std::vector<double>& eingaben,
                                                            std::string_view zeitrahmen) {
+  // Built first because this also checks the values. It is built again below when the bot's stored
+  // time frame is spelled differently.
   auto text = strategie_json_bauen(eingaben, zeitrahmen);
   if (!text) return std::unexpected(text.error());
 
@@ -116,13 +181,18 @@
   // Values belong to one time frame; a bot keeps the one it was set up for.
   const std::string_view alt = platform::trim_white_space(gespeichert);
   const std::string_view neu = platform::trim_white_space(zeitrahmen);
-  // A bot with no stored time frame accepts any. With "60" stored, " 60 " passes after trimming
-  // and "240" is refused.
-  if (!alt.empty() && alt != neu)
+  // A bot with no stored time frame accepts any. With "60" stored, " 60 " passes after trimming,
+  // "1h" passes as another spelling of it, and "240" is refused.
+  if (!alt.empty() && !gleicher_zeitrahmen(alt, neu))
     return std::unexpected(fmt::format(
         "Der Bot ist für den Zeitrahmen {} eingerichtet, die neuen Werte gelten für {}. Bitte für diesen Zeitrahmen "
         "einen neuen Bot einrichten.",
         alt, neu));
+  // The file keeps the spelling the bot was set up with, so it never disagrees with the stored row.
+  if (!alt.empty() && alt != neu) {
+    text = strategie_json_bauen(eingaben, alt);
+    if (!text) return std::unexpected(text.error());
+  }
 
   auto host = server_zugang::validated_server_host();
   if (!host) return std::unexpected(host.error());
